In PipeEnd, a byte-pipe read and the read of a message that fits the caller's buffer each spell out the same receive, end-of-pipe check and byte count. Keep that handling in one place so the two cannot drift apart. Callers should notice no difference.

Read ends with a recv into the caller's buffer. It returns Ended() when recv gives 0 and FailFromSocket() when it gives a negative value, and otherwise it stores the count through done if done is given. ReadMessage has the same statements in the branch where the peeked length is at most size. The rule that 0 means the end and a negative value means an error is therefore written twice for the same job, and a later correction to one copy can easily miss the other.

I want a private member, Receive, that does this single recv with its result handling, and both paths return what it returns. It has to be a member because it calls Ended(), which is one too. Letting ReadMessage fall back into Read is not an option, because Read takes m_readLock, a plain std::mutex, before it calls ReadMessage. Receive takes no lock itself, and its comment says that the caller holds m_readLock. I leave the branch for longer messages alone: it receives into m_rest and opens a block of its own on failure, probably to empty m_rest, so it does not have the same shape.

Take a 10-byte message read with size 64. The peek gives 10, which is not above 64, so today the branch receives 10 bytes, sets *done to 10 and returns true; through Receive the result is the same. On a byte pipe whose other side has gone and left nothing to read, recv gives 0, and both the present lines and Receive return Ended() without touching done. FailFromSocket() still follows recv directly, so errno is still the one that recv set. A null done stays allowed.

The behaviour does not change, so no new test is strictly needed. Tests that pin this down should read a short message and a run of bytes with a larger buffer, check the count, and then check that a read after the other side closes fails with ERROR_BROKEN_PIPE on both pipe types. A message exactly as long as the buffer is worth including, since it still takes the direct path.

@@ -169,6 +169,7 @@
 
 private:
     bool TakeRest(void* data, size_t size, unsigned long* done);
+    bool Receive(int fd, void* data, size_t size, unsigned long* done);
     bool ReadMessage(int fd, void* data, size_t size, unsigned long* done);
     bool Ended(); // a read found the end: the pipe broke, or Close ended it
 
@@ -219,16 +220,19 @@
     return true;
 }
 
+// One receive straight into the caller's buffer; the caller holds m_readLock.
+bool PipeEnd::Receive(int fd, void* data, size_t size, unsigned long* done) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n <= 0) return n == 0 ? Ended() : FailFromSocket();
+    if (done) *done = (unsigned long)n;
+    return true;
+}
+
 bool PipeEnd::ReadMessage(int fd, void* data, size_t size, unsigned long* done) {
     const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); // waits for the next message
     if (length < 0) return FailFromSocket();
     if (length == 0) return Ended();
-    if (size_t(length) <= size) {
-        const ssize_t n = recv(fd, data, size, 0);
-        if (n <= 0) return n == 0 ? Ended() : FailFromSocket();
-        if (done) *done = (unsigned long)n;
-        return true;
-    }
+    if (size_t(length) <= size) return Receive(fd, data, size, done);
     m_rest.resize(size_t(length));
     const ssize_t n = recv(fd, &m_rest[0], m_rest.size(), 0);
     if (n <= 0) {
@@ -247,10 +251,7 @@
     std::lock_guard<std::mutex> hold(m_readLock);
     if (!m_rest.empty()) return TakeRest(data, size, done);
     if (messageType) return ReadMessage(fd, data, size, done);
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return n == 0 ? Ended() : FailFromSocket();
-    if (done) *done = (unsigned long)n;
-    return true;
+    return Receive(fd, data, size, done);
 }
 
 bool PipeEnd::Write(const void* data, size_t size, unsigned long* done) {
